When showtime gives up, its message says too little to act on. A program that crashes and one that exits with an error both get "the program ended before showing a window", and a window that was mapped but never drawn in is still reported as no window at all. Mapped windows whose `_NET_WM_PID` is not the started process are ignored without a word, so a launcher script looks like a program that shows nothing. The failure messages should tell these cases apart. Successful runs should print what they print today, and their timing should not be disturbed.

The wait loop has two ways to fail, and both messages throw away something the loop already has. When `waitpid` returns the child, `status` is filled in and then never used, so the text is the same for a clean exit, an error exit and a fatal signal. When the deadline passes, the text is always "no window within 30 s". The loop, however, runs until `paintMs` is set, not until a window is mapped, so both messages can be printed when `shown` already holds the window and only the drawing is missing. In that case they are simply wrong.

The third gap is in the `MapNotify` branch. Its condition combines `watched.count` with `windowPid(...) == child`, so a mapped window that fails the process check matches nothing and leaves no trace. That matters when the command is a wrapper that starts the real program as a separate process: the window appears on screen, its `_NET_WM_PID` names another process, and showtime waits until the deadline and says there was no window. A toolkit that does not set the property at all ends the same way.

The simplest remedy would be to print a line as soon as such a window is mapped. I decide against it because the root window reports windows from the whole display, so an unrelated program opening a window during a good run would add noise to stderr. Fetching the title at that point would also cost round trips to the X server while the clock is running. Instead I record only the window and the pid that `windowPid` returned, in a `std::map` called `foreign`, and leave the title lookup and the printing to the failure paths. The process check already makes its request today, so the measured part gains only a map insertion.

Keying by window also means that a window which is unmapped and mapped again is listed once, with the latest pid. `reportForeign` asks for each title when the run has already failed. By then a window may be gone, in which case the title should come back empty, and the line still carries the window id and the owner. A negative pid means that no usable `_NET_WM_PID` was found, and the line says so instead of printing -1 as a process. At the deadline the report comes before the child is killed, so its windows are not torn down while titles are being read.

For the exit, a small `describeEnd` turns the wait status into words. Take a program that exits with status 3 before mapping anything. The present lines print "showtime: the program ended before showing a window", and the new ones print "showtime: the program exited with status 3 before showing a window". If it dies from signal 11 after `shown` is set, the present text is the same false sentence. The new text is "showtime: the program was killed by signal 11 after its window was mapped but before it drew in it".

For the deadline, take a wrapper running as process 4000 whose real program is process 4001 and maps a window titled "Editor". Today the output is "showtime: no window within 30 s". That line stays, and a second one follows with the window id, the title "Editor", the owner 4001 and the started process 4000. If the window was accepted with `mapMs` at 120.0 but never painted, the message now gives that map time and says that nothing was drawn. I leave out the foreign windows there, because the right window has already been found and the list would only distract.

Splitting the `MapNotify` condition must not change which window is accepted. The pid is still read before `at` is taken, so the map time has the same meaning, and `continue` goes back to the loop condition just as falling out of the branch does. Both failure paths still return 1. The wording for an early exit does change, so any script that matches the old sentence would need checking.

A test should pin down the four failure texts: an exit with a non-zero status, a death by signal, a window mapped but never painted, and a wrapper whose child process owns the window. It should also check that a successful run adds nothing to stderr when another process maps a window in the meantime.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -106,6 +107,31 @@
     return 0; // a window may be gone before we ask about it
 }
 
+// How the program ended, from its wait status, worded to follow "the program".
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Lists the mapped windows that were passed over because their _NET_WM_PID is not the started
+// process, as happens when that process is only a launcher. Called after a failure only: asking
+// for the titles earlier would disturb the timing.
+static void reportForeign(Display* dpy, const std::map<Window, long>& foreign, pid_t child) {
+    for (const auto& entry : foreign) {
+        const std::string title = windowTitle(dpy, entry.first);
+        std::string owner = "has no usable _NET_WM_PID";
+        if (entry.second >= 0)
+            owner = "belongs to process " + std::to_string(entry.second);
+        std::fprintf(stderr,
+                     "showtime: passed over window 0x%lx titled \"%s\": it %s, but the started "
+                     "process is %ld\n",
+                     entry.first, title.c_str(), owner.c_str(), static_cast<long>(child));
+    }
+}
+
 int main(int argc, char** argv) {
     int settleMs = 500;
     std::string titlePrefix;
@@ -148,17 +174,30 @@
     std::set<Window> watched;
     Window shown = 0;
     double mapMs = -1, paintMs = -1, paintCpuMs = -1;
+    std::map<Window, long> foreign; // mapped, but not the program's: the window and its pid
     const double deadline = start + 30000;
     while (paintMs < 0) {
         if (!XPending(dpy)) {
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "showtime: the program ended before showing a window\n");
+                std::fprintf(stderr, "showtime: the program %s %s\n", describeEnd(status).c_str(),
+                             shown ? "after its window was mapped but before it drew in it"
+                                   : "before showing a window");
+                if (!shown)
+                    reportForeign(dpy, foreign, child);
                 return 1;
             }
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             if (nowMs() > deadline) {
-                std::fprintf(stderr, "showtime: no window within 30 s\n");
+                if (shown) {
+                    std::fprintf(stderr,
+                                 "showtime: the window was mapped after %.1f ms, but nothing was "
+                                 "drawn in it within 30 s\n",
+                                 mapMs);
+                } else {
+                    std::fprintf(stderr, "showtime: no window within 30 s\n");
+                    reportForeign(dpy, foreign, child);
+                }
                 kill(child, SIGKILL);
                 return 1;
             }
@@ -172,8 +211,12 @@
             // Watched from creation, so no drawing after the map can slip past us.
             XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
             watched.insert(e.xcreatewindow.window);
-        } else if (e.type == MapNotify && !shown && watched.count(e.xmap.window) &&
-                   windowPid(dpy, e.xmap.window) == child) {
+        } else if (e.type == MapNotify && !shown && watched.count(e.xmap.window)) {
+            const long pid = windowPid(dpy, e.xmap.window);
+            if (pid != child) {
+                foreign[e.xmap.window] = pid;
+                continue;
+            }
             const double at = nowMs() - start;
             const std::string title = windowTitle(dpy, e.xmap.window);
             if (title.compare(0, titlePrefix.size(), titlePrefix) == 0) {
